The tests for the write checks hardly cover the order in which settings are prepared for a button: first the subscriber number is filled, then the checks run. Today the two meet only on an otherwise empty record. Please cover them together on a valid configuration: short numbers become writable, numbers that are empty, zero or not digits are still refused, and faults elsewhere are still reported. Please also pin down that filling leaves the rest of the record alone and that filling again changes nothing. A mistake here would put wrong settings on a device.

The parameterized test builds a record from Valid(), applies the texts of the case, sets PWRPF and hands the record straight to CheckBeforeWrite. No case can ask for FillSubscriberNumber to run in between. The header of these functions describes the fill as the configurator's one correction before settings go to a button, so the sequence of fill and then check is the one that matters in practice, and it is the sequence the table cannot express.

There is one place where both functions meet. The last lines of the existing fill test run the fill on an empty TDeviceSettings and look at the front of the failures, which must start with ACCTN. That record has no MODE and no phones either, so it probably fails several checks at once. It shows that an empty number is refused, but it cannot show that a short number becomes acceptable, because nothing else in that record is valid.

The gap is easiest to see with a value. If a case sets ACCTN to "7" today, the check receives "7" as it stands, and neither the header comment nor the neighbouring cases say what must happen to an unfilled short number. I therefore do not want to write an expectation for it. With the fill in between, the check receives "0007", which is four digits and not "0000", so the expected list of failures is empty.

The opposite example is "0". The fill turns it into "0000", and the table already states that "0000" gives one failure beginning with ACCTN, so the filled case expects exactly that. The same holds for the empty string. For "a4" the filled value is "00a4", which still contains a letter, and the existing "12a4" case shows that a non-digit is refused. These cases matter because padding makes the length right, and a check that only looked at the length would let them through.

The smallest way to express this is an extra member at the end of CheckCase that says whether the fill runs. I give it a default of not running, so the present cases keep their four initializers and their meaning. TParamRow uses the same pattern for its Secret member. I prefer a small enum class to a bool, because a bare true at the end of a long aggregate tells the reader nothing, while FillStep::Run does.

I considered running the fill in every case instead, which would need no new member. That would weaken the table: the "subscriber 0000" and "subscriber not digits" cases would then exercise the check only behind the fill, and a reader could no longer tell which function is responsible for the result. A separate parameterized suite is the other option, but it would duplicate the size assertion and the prefix loop for no benefit.

The position of the fill in the test body follows from its purpose. It has to come after the texts, since one of them may be the ACCTN value to be padded, and before CheckBeforeWrite. Its order relative to PWRPF should not matter, so I put it directly before the check. I ignore the returned note there, because the parameterized test is about failures; whether a note is returned belongs to the tests of the fill itself.

Besides the subscriber cases, I want a few where the number is short and something else is wrong. A filled "12" with profile 4 must still give only the PWRPF failure. A filled "7" with MODE "V" and no phone must still name TNUM1 and TNUM2. A filled "123" with both channels of "GV" unprovided must give the voice failure and then the ADRN1 failure. None of these lists contains ACCTN, so they check both that the number has been mended and that the mending hides nothing.

I deliberately avoid a case that combines a refused number with another fault. Its expected list would depend on where the ACCTN failure stands relative to the others, and the nearby cases do not settle that.

The second half concerns what the fill does to the record. TDeviceSettings is a packed block of 308 bytes that is also the settings-file format, so a write that ran past ACCTN would damage a neighbouring field. Starting from Valid() would be a weak probe, because most of its bytes are zero and a stray NUL would go unnoticed. I fill every byte with 0xA5 first, set ACCTN, run the fill, put the given number back and compare the whole record with the one from before. Since setText fills the remainder of the field with NUL, the field itself returns to identical bytes, and any difference must come from outside it. This includes the nine bytes that belong to no parameter.

The last property is that a second fill does nothing. For "7", the first call must return a note and store "0007"; the second call meets a number that already has four characters, so it must return an empty note and leave the record equal to the copy taken after the first call. I assert the first note, so that the second call is known to follow a real change. The number "1234" has no place in this loop, because its first call has nothing to report.

A few details have to stay in order. The labels become test names with every non-alphanumeric byte replaced by an underscore, so the new ones must remain distinct after that replacement. The comment at the top describes the flow of a parameterized case and mentions a single second test, so it has to describe the optional fill and the additional properties. FillSubscriberNumber and CheckBeforeWrite themselves need no change, because each expectation follows from their header comments and from the cases already in the table.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks run on device settings before they are written. Each parameterized case starts
- * from a valid configuration, applies its text changes and its PWRPF profile, and expects
- * CheckBeforeWrite to return exactly the listed failures, in order, each beginning with the named
- * parameters. A second test checks that FillSubscriberNumber pads ACCTN with zeros in front to
- * four characters. It also checks that the function returns a non-empty note only when it changed
- * the value.
+ * from a valid configuration, applies its text changes and its PWRPF profile, runs
+ * FillSubscriberNumber if the case asks for it, and expects CheckBeforeWrite to return exactly the
+ * listed failures, in order, each beginning with the named parameters. The other tests check that
+ * FillSubscriberNumber pads ACCTN with zeros in front to four characters and returns a non-empty
+ * note only when it changed the value. They also check that it leaves the rest of the record as it
+ * was and that a second call changes nothing.
  */
 #include "cli/WriteChecks.h"
 
@@ -34,11 +35,16 @@
     return s;
 }
 
+// Whether FillSubscriberNumber runs between a case's changes and the checks. Cases that do not
+// mention it show what the checks alone make of the number as given.
+enum class FillStep { Skipped, Run };
+
 struct CheckCase {
     const char* label;
     std::vector<std::pair<const char*, std::string>> texts;  // changes to Valid()
     int profile;                                             // PWRPF
     std::vector<std::string> failing;                        // names the failures start with, in order
+    FillStep fill = FillStep::Skipped;
 };
 // Test names and failures show the case, not its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
@@ -52,6 +58,8 @@
     // keeps the valid value 2.
     for (const auto& [name, value] : c.texts) s.setText(*FindParam(name), value);
     s.setNumber(*FindParam("PWRPF"), static_cast<std::uint32_t>(c.profile));
+    // The fill comes last, so that it sees the case's own ACCTN and the checks see the filled one.
+    if (c.fill == FillStep::Run) FillSubscriberNumber(s);
     const std::vector<std::string> failures = CheckBeforeWrite(s);
     // Sizes are asserted before the loop, so the index below never runs past either vector; on a
     // mismatch the first failure text, if any, is shown.
@@ -68,6 +76,14 @@
         CheckCase{"valid", {}, 2, {}},
         CheckCase{"subscriber 0000", {{"ACCTN", "0000"}}, 2, {"ACCTN"}},
         CheckCase{"subscriber not digits", {{"ACCTN", "12a4"}}, 2, {"ACCTN"}},
+        // The fill makes a short number writable, but not one that is zero or holds a non-digit.
+        CheckCase{"full subscriber filled", {}, 2, {}, FillStep::Run},
+        CheckCase{"one digit subscriber filled", {{"ACCTN", "7"}}, 2, {}, FillStep::Run},
+        CheckCase{"two digit subscriber filled", {{"ACCTN", "12"}}, 2, {}, FillStep::Run},
+        CheckCase{"three digit subscriber filled", {{"ACCTN", "123"}}, 2, {}, FillStep::Run},
+        CheckCase{"empty subscriber filled", {{"ACCTN", ""}}, 2, {"ACCTN"}, FillStep::Run},
+        CheckCase{"single zero subscriber filled", {{"ACCTN", "0"}}, 2, {"ACCTN"}, FillStep::Run},
+        CheckCase{"short subscriber not digits filled", {{"ACCTN", "a4"}}, 2, {"ACCTN"}, FillStep::Run},
         CheckCase{"voice without phones", {{"TNUM1", ""}}, 2, {"TNUM1, TNUM2"}},
         CheckCase{"one voice phone is enough", {{"TNUM1", ""}, {"TNUM2", "5"}}, 2, {}},
         CheckCase{"CSD without phones", {{"MODE", "C"}}, 2, {"TNCSD1, TNCSD2"}},
@@ -80,7 +96,16 @@
         CheckCase{"reserve equals main", {{"MODE", "VV"}}, 2, {"MODE"}},
         CheckCase{"profile 0", {}, 0, {"PWRPF"}},
         CheckCase{"profile 4", {}, 4, {"PWRPF"}},
-        CheckCase{"line break in a text", {{"APNN1", "a\rb"}}, 2, {"APNN1"}}),
+        CheckCase{"line break in a text", {{"APNN1", "a\rb"}}, 2, {"APNN1"}},
+        // Filling the number mends ACCTN and hides no other failure.
+        CheckCase{"filled but no phones", {{"ACCTN", "7"}, {"MODE", "V"}, {"TNUM1", ""}}, 2, {"TNUM1, TNUM2"},
+                  FillStep::Run},
+        CheckCase{"filled but profile 4", {{"ACCTN", "12"}}, 4, {"PWRPF"}, FillStep::Run},
+        CheckCase{"filled but no phones and no address",
+                  {{"ACCTN", "123"}, {"MODE", "GV"}, {"TNUM1", ""}, {"ADRN1", ""}},
+                  1,
+                  {"TNUM1, TNUM2", "ADRN1"},
+                  FillStep::Run}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
         // Labels hold spaces and commas, which gtest does not accept in test names; each
         // non-alphanumeric byte becomes '_', so "profile 0" gives "profile_0".
@@ -110,4 +135,31 @@
     EXPECT_EQ(CheckBeforeWrite(empty).front().rfind("ACCTN", 0), 0u);  // an empty one is still refused
 }
 
+TEST(FillSubscriberNumber, LeavesTheRestOfTheRecordAlone) {
+    for (const char* given : {"7", "12", "123", "", "1234"}) {
+        // No byte outside ACCTN is zero, so a stray NUL shows as well as any other stray write.
+        TDeviceSettings before;
+        before.bytes.fill(0xA5);
+        before.setText(*FindParam("ACCTN"), given);
+        TDeviceSettings s = before;
+        FillSubscriberNumber(s);
+        // setText rewrites the whole field, so with the given number put back, any difference
+        // left lies outside ACCTN.
+        s.setText(*FindParam("ACCTN"), given);
+        EXPECT_TRUE(s == before) << "given: \"" << given << '"';
+    }
+}
+
+TEST(FillSubscriberNumber, ChangesNothingTheSecondTime) {
+    for (const char* given : {"7", "12", "123", ""}) {
+        TDeviceSettings s = Valid();
+        s.setText(*FindParam("ACCTN"), given);
+        // Asserted, so that the second call is known to follow a real change.
+        ASSERT_FALSE(FillSubscriberNumber(s).empty()) << "given: \"" << given << '"';
+        const TDeviceSettings once = s;
+        EXPECT_TRUE(FillSubscriberNumber(s).empty()) << "given: \"" << given << '"';
+        EXPECT_TRUE(s == once) << "given: \"" << given << '"';
+    }
+}
+
 }  // namespace
